The script step tests build and run one working course only: two classes in one package, one class per source, and a single straight-line call with one argument. A fault in handling nested packages, several classes in one source, branches, recursion or argument order would pass unnoticed.

Courses of those shapes should be built too, with the same strict checks on the store and the temporary folder, and their methods should give the right results in the script machine without a script fault. Failing courses should also include errors in two files, a missing class, and a refused name beside a good class.

The test that builds a working course does everything for exactly one set of sources, `kCounter`. It builds them, compares the store listing with three literal names, opens both containers at version 1 and at version 2, and then makes one call, `twice(21)`, expecting 42. Those checks are good ones. The weakness is that they are welded to one course, so every property they establish is established for a single shape of source.

That shape is very plain. `Tiny.Counter` and `Tiny.Helper` share one package, each has its own source, and the bytecode that actually runs is a call and an addition. The method `show` is only compiled. Nothing that runs here has a loop, a condition or a call of itself, and `twice` takes one argument, which `Helper.add` receives twice, so a mistake in the order of arguments cannot show in the result.

Three properties of the step therefore deserve courses of their own. The first is a package inside a package, where the source lies one folder deeper and the container name gains another dot. The second is a source with two top-level classes, where javac produces more classes than there are files. The third is control flow, because jumps and recursion have to survive the conversion as well as plain arithmetic does.

I could copy the whole test twice and change the literals. That would repeat the store checks, the version checks and the machine set-up three times, and a later sharpening of one copy would easily miss the others. Instead I turn the present body into a function, `expectStoreAndCalls`, which takes the sources, the class names the store must hold and the calls to make. The existing test keeps its name and becomes the first user of that function.

A loop over a table of courses inside one test is the other obvious form, and the fault cases already use it. For working courses I prefer separate tests. Each one creates a machine and registers stores on the default search path, so separate tests let a failure name the course directly, and one course's failed `ASSERT_TRUE` does not prevent the next course from being tried.

The store comparison must not become weaker in the move. It still compares the whole list, so an extra file fails as well as a missing one. The expected list is now derived from the class names: each becomes `classes/<name>.qxcls`, and `classes/idx` follows at the end. That order holds because every package used in these courses starts with a capital T, which sorts before the i of `idx`. The comment on the function says that the class names must be passed in ascending order.

The version check keeps both of its sides. Each name in `classes` is opened at version 1, must report 1, and must give no file when version 2 is asked for. The lookup name is now composed with the backslash separator from the same class name that the listing uses, so the two checks cannot drift apart for a new course.

For the nested package I use `Tiny.Board`, which calls `Tiny.Units.Scale`. `margin(3, 4)` scales the width 3 to 30 and subtracts 4, which gives 26. If the arguments were exchanged on the way in, the result would be 40 minus 3, which is 37, so this call pins the order that `twice(21)` cannot. `margin(1, 15)` gives -5, which also takes a negative result through the return path.

For the shared source, `Tiny/Sum.java` declares `Sum` and the package-private `Step`. The store must then hold `Tiny.Step` and `Tiny.Sum` although there is only one file. `upTo(10)` loops ten times, calls `Step.add` on each pass and gives 55. `power(3, 4)` calls itself until the exponent is 0 and gives 81, whereas exchanged arguments would give 64.

A numeric result alone is slightly weak as evidence, because a script fault is reported inside the machine and yields a null result, which reads as a number like any other. None of the expected values is 0, so such a fault would already fail the comparison, but the message would only show a wrong number. `FaultCount` counts reported faults, so I compare it before and after each call. That separates a wrong answer from a method that did not finish, and it does not assume that the count starts at zero.

I keep the new scripts deliberately modest: integers, static methods, a loop, a conditional and recursion. String concatenation or calls into the scene would bring in library classes and a runtime, and the machine is started here with a null runtime. The program's store still has to be registered beside the course's store, because `InitInterpreter` needs `com.orrindal.NativeResource` and `Counter` names `com.orrindal.Node`.

The fault table has the same one-file bias, since each of its javac and class-name cases consists of a single source. I add a course with the same syntax error in two files and expect both locations among the faults. javac parses all its sources before it gives up, so both lines should be reported, and a step that passed on only the first would now fail. I also add a class that calls `Helper` when no `Helper` is in the course, which is how a forgotten file looks to an author.

The third failing course puts a harmless `Tiny.Fine` beside a class named `com.orrindal.Node`. The present case has the refused class alone, so it does not show that the refusal holds in a course that otherwise compiles. I expect only the reason that the existing case already expects. I do not assert whether `Tiny.Fine` reaches the store, because these lines do not settle that, and a test should not invent the rule.

What remains is small. The file now names `IVariant` and fixed-width integers in its own declarations, so it includes their headers directly, and the opening comment mentions the range of courses. The check that the temporary folder is empty sits inside the shared function, so it applies to all three working courses. I leave it out of the failing ones, because whether a failed build also cleans up still has to be checked in the step itself.

@@ -1,7 +1,9 @@
 // The course builder's script step over small courses written here: javac's classes become containers in the
 // built store at version 1 that the script machine loads and runs, only the course's own classes go there,
 // javac's faults and the refused class names fail the step with their reasons, nothing stays behind in the
-// temporary folder, and the same sources give the same bytes.
+// temporary folder, and the same sources give the same bytes. The courses have their classes in one package or
+// in two, and one class or two to a source.
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -15,6 +17,7 @@
 #include "TestSupport/ScopedEnv.h"
 #include "TestSupport/ScopedTempDir.h"
 #include "Utils/Text/UniqueString.h"
+#include "Utils/Values/IVariant.h"
 
 namespace coursescriptstest {
 
@@ -68,13 +71,57 @@
                          "}\n"},
 };
 
-TEST(CourseScripts, ClassesLandInTheStoreAtVersionOneAndRunInTheMachine) {
+// A package inside a package, with a call from the outer one into the inner one.
+const Files kPackages = {
+    {"Tiny/Board.java",
+     "package Tiny;\n"
+     "import Tiny.Units.Scale;\n"
+     "public class Board {\n"
+     "    public static int margin(int width, int used) { return Scale.cells(width) - used; }\n"
+     "}\n"},
+    {"Tiny/Units/Scale.java", "package Tiny.Units;\n"
+                              "public class Scale {\n"
+                              "    public static int cells(int n) { return n * 10; }\n"
+                              "}\n"},
+};
+
+// Two classes in one source, with a loop and a method that calls itself.
+const Files kSharedSource = {
+    {"Tiny/Sum.java", "package Tiny;\n"
+                      "public class Sum {\n"
+                      "    public static int upTo(int n) {\n"
+                      "        int total = 0;\n"
+                      "        for (int i = 1; i <= n; ++i)\n"
+                      "            total = Step.add(total, i);\n"
+                      "        return total;\n"
+                      "    }\n"
+                      "    public static int power(int base, int exponent) {\n"
+                      "        return exponent == 0 ? 1 : base * power(base, exponent - 1);\n"
+                      "    }\n"
+                      "}\n"
+                      "class Step {\n"
+                      "    static int add(int a, int b) { return a + b; }\n"
+                      "}\n"},
+};
+
+// A call of a static method and the result the machine must give.
+struct Call {
+    const char* className;
+    const char* method;
+    std::vector<IVariant> args;
+    int32_t result;
+};
+
+// Builds the course of `files`. Its store must hold a container at version 1 for each of `classes` (full
+// names, in ascending order), the index and nothing else, and the machine must answer each of `calls`.
+void expectStoreAndCalls(const Files& files, const std::vector<std::string>& classes,
+                         const std::vector<Call>& calls) {
     testsupport::ScopedTempDir dir;
     testsupport::ScopedTempDir scratch;
     // The temporary folder is pointed at an empty one of the test's own before the build, so that
     // anything left behind shows there.
     testsupport::ScopedEnv tmp("TMPDIR", scratch.path());
-    writeScripts(dir / "src", kCounter);
+    writeScripts(dir / "src", files);
     coursebuild::BuildContext ctx;
     coursebuildtest::forScripts(ctx, dir / "src", dir / "out");
     ASSERT_TRUE(coursebuild::buildScripts(ctx)) << joined(ctx.errors);
@@ -84,14 +131,17 @@
     std::vector<std::string> names;
     for (const auto& [name, bytes] : treeOf(ctx.store()))
         names.push_back(name);
+    std::vector<std::string> expected;
+    for (const std::string& className : classes)
+        expected.push_back("classes/" + className + ".qxcls");
     // The order is that of the map's keys: the capital T of Tiny sorts before the i of idx. The
     // whole list is compared, so an extra file fails the test as a missing one does.
-    EXPECT_EQ(names, (std::vector<std::string>{"classes/Tiny.Counter.qxcls", "classes/Tiny.Helper.qxcls",
-                                               "classes/idx"}))
-        << "the program's com.orrindal.Node stays out of the course's store";
+    expected.push_back("classes/idx");
+    EXPECT_EQ(names, expected) << "the store holds the course's own classes and the index only";
 
     CountedPointer<ASFileSystem> store(new ASFileSystem(QXString<char>(ctx.store().c_str()), 10));
-    for (const char* name : {"classes\\Tiny.Counter.qxcls", "classes\\Tiny.Helper.qxcls"}) {
+    for (const std::string& className : classes) {
+        const std::string name = "classes\\" + className + ".qxcls";
         CountedPointer<AssetFileHandle> file = store->open(FileVer(name, 1, 0), false);
         ASSERT_TRUE(file) << name;
         EXPECT_EQ(store->version(*file), 1u) << name;
@@ -100,18 +150,41 @@
         EXPECT_FALSE(store->open(FileVer(name, 2, 0), false)) << name << " is at version 1, not later";
     }
 
-    // Counter names com.orrindal.Node, which the course's store does not hold, so the program's
-    // store is given too. Declared before the machine, the stores outlive it.
+    // The machine needs com.orrindal.NativeResource to start and Counter names com.orrindal.Node;
+    // the course's store holds neither, so the program's store is given too. Declared before the
+    // machine, the stores outlive it.
     coursebuildtest::ScopedScriptStores stores({coursebuildtest::programStore(), ctx.store().string()});
     Interpreter machine;
     ASSERT_TRUE(machine.InitInterpreter(nullptr));
+    for (const Call& call : calls) {
+        SCOPED_TRACE(std::string(call.className) + "." + call.method);
+        // A script fault gives a null result; the count tells it from a wrong answer.
+        const uint32_t faultsBefore = machine.FaultCount();
+        const IVariant result = machine.InvokeStaticMethod(
+            UniqueString::Get(call.className), UniqueString::Get(call.method), call.args, true);
+        EXPECT_EQ(machine.FaultCount(), faultsBefore) << "the call ends without a script fault";
+        EXPECT_EQ(result.toInt32(), call.result);
+    }
+}
+
+TEST(CourseScripts, ClassesLandInTheStoreAtVersionOneAndRunInTheMachine) {
     // twice(21) calls Helper.add(21, 21) and gives 42, so the call crosses from one built
-    // container into the other. show is compiled but not run here.
-    EXPECT_EQ(machine
-                  .InvokeStaticMethod(UniqueString::Get("Tiny.Counter"), UniqueString::Get("twice"),
-                                      {IVariant(21)}, true)
-                  .toInt32(),
-              42);
+    // container into the other. show is compiled but not run here; the program's com.orrindal.Node,
+    // which it names, stays out of the course's store.
+    expectStoreAndCalls(kCounter, {"Tiny.Counter", "Tiny.Helper"},
+                        {{"Tiny.Counter", "twice", {21}, 42}, {"Tiny.Counter", "twice", {-4}, -8}});
+}
+
+TEST(CourseScripts, APackageInsideAPackageIsBuiltAndCalledAcross) {
+    // margin(3, 4) is 3 * 10 - 4; with the arguments exchanged it would be 37.
+    expectStoreAndCalls(kPackages, {"Tiny.Board", "Tiny.Units.Scale"},
+                        {{"Tiny.Board", "margin", {3, 4}, 26}, {"Tiny.Board", "margin", {1, 15}, -5}});
+}
+
+TEST(CourseScripts, TwoClassesOfOneSourceAreBuiltAndTheirLoopsAndRecursionRun) {
+    // power(3, 4) is 81; with the arguments exchanged it would be 64.
+    expectStoreAndCalls(kSharedSource, {"Tiny.Step", "Tiny.Sum"},
+                        {{"Tiny.Sum", "upTo", {10}, 55}, {"Tiny.Sum", "power", {3, 4}, 81}});
 }
 
 TEST(CourseScripts, FaultsFailTheStepWithTheirReasons) {
@@ -126,13 +199,29 @@
          {{"Tiny/Broken.java", "package Tiny;\npublic class Broken {\n    int x = ;\n}\n"}},
          nullptr,
          {"scripts: javac failed", "Tiny/Broken.java:3: error: illegal start of expression"}},
+        {"syntax errors in two files",
+         {{"Tiny/First.java", "package Tiny;\npublic class First {\n    int x = ;\n}\n"},
+          {"Tiny/Second.java", "package Tiny;\npublic class Second {\n    int y = ;\n}\n"}},
+         nullptr,
+         {"scripts: javac failed", "Tiny/First.java:3: error: illegal start of expression",
+          "Tiny/Second.java:3: error: illegal start of expression"}},
         {"a call of a program method that does not exist",
          {{"Tiny/Calls.java", "package Tiny;\npublic class Calls {\n"
                               "    static void f() { com.orrindal.Node.nowhere(1); }\n}\n"}},
          nullptr,
          {"scripts: javac failed", "Calls.java:3: error: cannot find symbol"}},
+        {"a call of a class that the course does not have",
+         {{"Tiny/Lonely.java", "package Tiny;\npublic class Lonely {\n"
+                               "    static int f() { return Helper.add(1, 2); }\n}\n"}},
+         nullptr,
+         {"scripts: javac failed", "Lonely.java:3: error: cannot find symbol"}},
         {"a class that takes a program class's name",
          {{"com/orrindal/Node.java", "package com.orrindal;\npublic class Node {}\n"}},
+         nullptr,
+         {"the class com.orrindal.Node is in a package of the program's own classes"}},
+        {"a program class's name beside a class of the course's own",
+         {{"Tiny/Fine.java", "package Tiny;\npublic class Fine {}\n"},
+          {"com/orrindal/Node.java", "package com.orrindal;\npublic class Node {}\n"}},
          nullptr,
          {"the class com.orrindal.Node is in a package of the program's own classes"}},
         {"a class of the script machine's own package",
